The developer options are tested in a fixed order, but that order is spread over two tables, a comment and a hand-written check for --notify-test between two loops. The rule that the menu-bar strip takes a scale sits apart again, as a special case inside the first loop. Adding or moving an option therefore means understanding all of these pieces, and a slip silently changes which mode wins. Please describe every developer option, its place in the order and what it reads from the command line in one place. Every command line must keep giving the mode, value and scale it gives today.

The parser decides the mode by testing options in a fixed order, and today no single piece of code states that order. beforeProbe holds four options, afterProbe holds two, and --notify-test is tested by its own std::find between the two loops. The comment above the tables has to explain the arrangement in words, which tells me that the data structure does not carry it.

The split exists for one reason: OptionRow can only describe an option with a value, and --notify-test takes none. The same limit causes the second awkwardness. Only --dump-menubar honours --scale, and since the row cannot say so, the first loop compares row.mode with LaunchMode::dumpMenuBar and patches choice.scale afterwards. The second loop has no such branch, so a scaled option placed in afterProbe would quietly run at defaultScale.

I want the row to say what the option reads. A small scoped enum, Operand, covers the three cases that exist: none, value, and valueAndScale. With that field, all seven options fit into one array, optionRows, with --notify-test as the fifth row. The array order is then the test order, and parse needs one loop that knows no mode by name.

I considered two booleans in the row instead, one for the value and one for the scale. They would allow a row that takes a scale but no value, which means nothing here, and a row ending in true, false is hard to read. I also considered walking the arguments once and looking each one up in the table, as many parsers do. That would make the order on the command line decide, whereas the header promises a fixed order in which the first option present with a value wins. Looping over the rows keeps that promise directly.

The position of --notify-test matters, so I check it with an example. For the arguments app, --dump-ui, shots, --notify-test, none of the options in beforeProbe is present, and the separate check then returns notifyTest with an empty value and scale 4.0, before afterProbe is reached. Under the new lines the first four rows do not match, the fifth row has Operand::none and is found, and the result is the same notifyTest, empty value and 4.0. The row for --dump-ui comes seventh and is never tried.

The scale gives a second example. For app, --scale, 2, --dump-menubar, bar.png, the present loop builds a choice with defaultScale and then overwrites the scale, which gives dumpMenuBar, bar.png and 2.0. The new loop finds the row with Operand::valueAndScale, asks for the scale once, and returns the same three values. With --dump-chart out in place of --dump-menubar bar.png, the row says Operand::value, so --scale is ignored and the scale stays 4.0, as it does now. Since the helper that reads --scale is no longer tied to the menu bar by a branch in parse, I rename it from menuBarScale to requestedScale, and its body stays as it is.

Two edge cases depend on the difference between a missing option and a missing value. For app, --notify-test, --dump-meter, the option --dump-meter is the last element, so value returns nothing and the loop has to go on to the later rows until --notify-test matches. For app, --dump-meter, --notify-test, the element after --dump-meter is taken as its value whatever it looks like, so the mode is dumpMeter with the value --notify-test. The new loop keeps both results, because a row that takes a value still matches only through value, and a row with Operand::none only needs to be present. That is why the Operand::none branch continues with the next row when the option is absent, instead of falling through to the value lookup.

Presence is now needed in two places: in value and for the rows without a value. Both currently spell out the same std::find over the arguments. I put that search into a helper, findOption, so that exact, case-sensitive equality and the choice of the first occurrence are defined once. It returns a const_iterator, which value still needs in order to look at the following element, and parse only compares it with arguments.end(). The code also uses std::next and std::move without including their headers, so I add iterator and utility next to the existing standard headers.

For callers nothing changes. main.cpp passes its arguments to parse and receives a LaunchChoice, and the signatures of parse and value stay the same. The return at the end of parse still yields the default choice when no row matches, so an empty command line, or one that holds only --dump-meter, still means the application. A caller cannot see the table or the enum, because both live in the unnamed namespace.

The tests should pin down the order and not only the single options. Useful cases are each neighbouring pair of options given in reverse order, --notify-test together with an option from before it and one from after it, a trailing option without a value followed by a match further down the table, and --scale combined with an option other than --dump-menubar. The existing tests already compare whole LaunchChoice values, so probably some of these pairs are covered. I still want to check that the pairs around --notify-test are among them, because that is where merging the tables could go wrong.

@@ -3,33 +3,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
+#include <utility>
 
 namespace brimwell {
 
 namespace {
 
+// What an option reads from the command line besides its own name.
+enum class Operand {
+    none,          // nothing: the option alone selects the mode
+    value,         // the element after the option
+    valueAndScale, // the element after the option, and the number given with --scale
+};
+
 struct OptionRow {
     std::string_view option;
     LaunchMode mode;
+    Operand operand;
 };
 
-// The options that take a value, in the order they are tested; --notify-test stands
-// between the fourth and the fifth and takes none.
-constexpr OptionRow beforeProbe[] = {
-    {"--dump-meter", LaunchMode::dumpMeter},
-    {"--dump-menubar", LaunchMode::dumpMenuBar},
-    {"--dump-chart", LaunchMode::dumpChart},
-    {"--dump-iconset", LaunchMode::dumpIconset},
-};
-constexpr OptionRow afterProbe[] = {
-    {"--dump-chart-live", LaunchMode::dumpChartLive},
-    {"--dump-ui", LaunchMode::dumpUI},
+// The developer options in the order they are tested, whatever order they are given in;
+// the first row that matches wins.
+constexpr OptionRow optionRows[] = {
+    {"--dump-meter", LaunchMode::dumpMeter, Operand::value},
+    {"--dump-menubar", LaunchMode::dumpMenuBar, Operand::valueAndScale},
+    {"--dump-chart", LaunchMode::dumpChart, Operand::value},
+    {"--dump-iconset", LaunchMode::dumpIconset, Operand::value},
+    {"--notify-test", LaunchMode::notifyTest, Operand::none},
+    {"--dump-chart-live", LaunchMode::dumpChartLive, Operand::value},
+    {"--dump-ui", LaunchMode::dumpUI, Operand::value},
 };
 
 constexpr double defaultScale = 4.0;
 
-double menuBarScale(const std::vector<std::string>& arguments) {
+// The number given with --scale; the default when it is missing or not a number.
+double requestedScale(const std::vector<std::string>& arguments) {
     const auto text = LaunchOptions::value(arguments, "--scale");
     if (!text) {
         return defaultScale;
@@ -37,10 +47,16 @@
     return LaunchOptions::number(*text).value_or(defaultScale);
 }
 
+// The first element equal to `option`, or the end when it is not given.
+std::vector<std::string>::const_iterator findOption(const std::vector<std::string>& arguments,
+                                                    std::string_view option) {
+    return std::find(arguments.begin(), arguments.end(), option);
+}
+
 } // namespace
 
 std::optional<std::string> LaunchOptions::value(const std::vector<std::string>& arguments, std::string_view option) {
-    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    const auto found = findOption(arguments, option);
     if (found == arguments.end() || std::next(found) == arguments.end()) {
         return std::nullopt;
     }
@@ -74,21 +90,16 @@
 }
 
 LaunchChoice LaunchOptions::parse(const std::vector<std::string>& arguments) {
-    for (const auto& row : beforeProbe) {
+    for (const auto& row : optionRows) {
+        if (row.operand == Operand::none) {
+            if (findOption(arguments, row.option) != arguments.end()) {
+                return {row.mode, {}, defaultScale};
+            }
+            continue;
+        }
         if (auto text = value(arguments, row.option)) {
-            LaunchChoice choice{row.mode, std::move(*text), defaultScale};
-            if (row.mode == LaunchMode::dumpMenuBar) {
-                choice.scale = menuBarScale(arguments);
-            }
-            return choice;
-        }
-    }
-    if (std::find(arguments.begin(), arguments.end(), "--notify-test") != arguments.end()) {
-        return {LaunchMode::notifyTest, {}, defaultScale};
-    }
-    for (const auto& row : afterProbe) {
-        if (auto text = value(arguments, row.option)) {
-            return {row.mode, std::move(*text), defaultScale};
+            const double scale = row.operand == Operand::valueAndScale ? requestedScale(arguments) : defaultScale;
+            return {row.mode, std::move(*text), scale};
         }
     }
     return {};
